SelectObject always answers the stock white brush when it is given a brush or a stock pen, font or palette, whatever the DC held before. A caller that saves the answer and selects it again to restore the DC therefore loses its own brush, and never gets its pen back at all. Selecting a stock pen, font or palette also deletes the solid brush that the DC is still using. SelectObject should answer the object it replaces, of the same kind, and leave the brush alone when something else is selected. A brush handle deleted in the meantime must not be handed back.

The usual way to use SelectObject is to keep its answer, draw, and then select that answer again. For bitmaps this works, because the DC's `Selection` remembers `bitmapHandle` and the call returns it. For everything that goes through the `FindBrush` branch, the last statement is `return StockHandle(WHITE_BRUSH)`, so the answer is the white brush and says nothing about what the DC really held.

A caller that selects brush `red` and then brush `blue` shows the effect. The second call should answer `red`, but it answers the stock white brush. When the caller puts that answer back, the DC paints white from then on. Nothing fails and no null is returned, so the mistake only appears in the pixels of the next fill or shape.

The same branch also serves stock pens, fonts and the palette, because `StockHandle` registers every stock number as a `BrushObject`. Selecting the stock `NULL_PEN` on a new DC answers the white brush today, where the pen that was replaced is `BLACK_PEN`. Selecting the answer again changes the brush and leaves the null pen in place. There is a second fault in this path: `previous` is read from the state's `brush` field, and when it is a table index the branch deletes it. Selecting a stock pen while `red` is in use thus emits an EMR_DELETEOBJECT for a brush that nothing has replaced.

Both faults come from treating every object in this branch as a brush. The state already keeps `pen`, `brush`, `font` and `palette` apart, and each holds either a table index or `ENHMETA_STOCK_OBJECT` combined with a stock number. So the first step is to know which slot the given object goes into. I add `StockSlot`, which maps a stock number to a `DcState::Slot`; a solid brush goes to the brush slot directly. I reuse the existing enum because it names exactly these four kinds.

For stock objects the state is enough to find the answer: the number is in the field, and `StockHandle` turns it into the same handle that GetStockObject gives. A table index is different, because the device knows the index but not the handle the caller passed. The `Selection` therefore gets two fields, `brushHandle` and `brushIndex`, written right after the new brush is selected. The selection object is the natural place for them, since it already holds what a DC has beyond its device's state.

I considered storing only the last handle and returning it without looking at the state. That breaks as soon as something other than SelectObject changes the brush, and RestoreDC is the obvious case, since the state keeps a stack of saved fields. With the index kept beside the handle, `SelectedHandle` asks the state first and trusts the remembered handle only when the index agrees. After SaveDC, selecting `red` and RestoreDC, a DC that began with the white brush has the stock white value in its state again, and the next selection correctly answers white rather than `red`.

There are cases where no handle can be answered. The caller may have deleted the selected brush, which DeleteObject probably allows because only bitmaps carry a `selected` flag. Or RestoreDC may bring back a table index that is not the remembered one. Null is not usable here, because it already means that the call failed. A dead handle is no better, since selecting it later would be refused. So I fall back to what a new DC holds in that slot, read from a default `DcState::Fields`. For a brush this is the white brush, the same answer as today; for a pen it is `BLACK_PEN`.

The lookup has to run before the new object is selected, because afterwards the state describes the new object. That is why `replaced` is computed at the top of the branch and returned at the end. If the device has no room for a new brush, the function still returns null before the remembered fields are written, so the remembered pair keeps describing the brush that is in use.

The deletion of the earlier brush record gets one more condition: it happens only when the slot being filled is the brush slot. With `red` in the table at index 1, selecting `NULL_PEN` today emits the select and then a delete for index 1. Under the new lines it emits only the select and answers `BLACK_PEN`, and `red` stays in the table. Selecting `blue` afterwards creates it at index 2, deletes index 1 and answers `red`. If the caller then selects `red` again, a new brush is created for it and the answer is `blue`.

Selecting a bitmap can replace the device, and a table index means nothing outside the device that allocated it. When a new device takes over, I therefore clear `brushHandle` and `brushIndex`. Index 0 is a safe empty value, because the object table starts at 1 and 0 is the answer for a full table. I do not carry the brush over into the new device; that would change what gets drawn, and this work concerns only what SelectObject answers and what it deletes.

One visible consequence is that a recording DC, not just a memory DC, can now own a `Selection`, because brushes can be selected into either. Its `bitmap` is then null, and the destructor returns early in that case. I adjust the comment on the structure to say so. Callers that compare the answer for a replaced bitmap see no difference, since that path still returns the remembered bitmap handle or the default bitmap.

Tests should check that a first solid brush answers the stock white brush, that a second one answers the first, and that putting the answer back makes a PATCOPY paint with the first colour. Another should select a stock pen between two brushes, expect `BLACK_PEN` as the answer and confirm that the brush still paints. A third should delete the selected brush and expect the white brush from the next selection. Last, a RestoreDC case should show that the answer follows the restored state and not the most recent call.

@@ -6,6 +6,9 @@
 // (raster_backend.h); from then on every call on the DC reaches the pixels as EMF records, as
 // the calls of a recording reach its file. A bit-block transfer from another memory DC carries
 // the source pixels in its record, as the platform records one.
+//
+// SelectObject answers the object it replaces, of the kind it was given (a bitmap, a brush, or
+// a stock pen, font or palette), so that the caller can put it back.
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -65,10 +68,14 @@
     int stock = -1;  // a stock object's number (brushes, pens, fonts), or -1
 };
 
-// What a memory DC holds beyond its device's state.
+// What a DC holds beyond its device's state: the bitmap of a memory DC, the brush of any DC.
 struct Selection : HandleObject {
     std::shared_ptr<BitmapObject> bitmap;
     HGDIOBJ bitmapHandle = nullptr;
+    // The solid brush selected last and its index in the device's table (0: none). It is the
+    // DC's brush only while the device's state names that index.
+    HGDIOBJ brushHandle = nullptr;
+    std::uint32_t brushIndex = 0;
     ~Selection() override {
         if (!bitmap) return;
         std::lock_guard<std::mutex> lock(bitmap->mutex);
@@ -101,6 +108,40 @@
         handles[number] = reinterpret_cast<HGDIOBJ>(RegisterHandle(HandleKind::Brush, b));
     }
     return handles[number];
+}
+
+// The slot of a DC's state that stock object `number` is selected into.
+DcState::Slot StockSlot(int number) {
+    switch (number) {
+        case WHITE_PEN:
+        case BLACK_PEN:
+        case NULL_PEN:
+        case DC_PEN:
+            return DcState::Slot::Pen;
+        case OEM_FIXED_FONT:
+        case ANSI_FIXED_FONT:
+        case ANSI_VAR_FONT:
+        case SYSTEM_FONT:
+        case DEVICE_DEFAULT_FONT:
+        case SYSTEM_FIXED_FONT:
+        case DEFAULT_GUI_FONT:
+            return DcState::Slot::Font;
+        case DEFAULT_PALETTE:
+            return DcState::Slot::Palette;
+        default:
+            return DcState::Slot::Brush;
+    }
+}
+
+// What `fields` has selected in `slot`: a table index, or ENHMETA_STOCK_OBJECT | number.
+std::uint32_t IndexIn(const DcState::Fields& fields, DcState::Slot slot) {
+    switch (slot) {
+        case DcState::Slot::Pen: return fields.pen;
+        case DcState::Slot::Font: return fields.font;
+        case DcState::Slot::Palette: return fields.palette;
+        case DcState::Slot::Brush: break;
+    }
+    return fields.brush;
 }
 
 // The 1 x 1 bitmap a memory DC holds before the caller selects one.
@@ -152,6 +193,19 @@
 
 std::shared_ptr<BitmapObject> SelectedBitmap(DcObject& dc) {
     return dc.selection ? static_cast<Selection&>(*dc.selection).bitmap : nullptr;
+}
+
+// The handle of what the DC has selected in `slot`. An object without a live handle (the caller
+// deleted the brush, say) is answered as the stock object that a new DC holds there.
+HGDIOBJ SelectedHandle(DcObject& dc, DcState::Slot slot) {
+    const std::uint32_t index = IndexIn(dc.device->State().Current(), slot);
+    if (index & ENHMETA_STOCK_OBJECT) {
+        if (HGDIOBJ stock = StockHandle(int(index & ~ENHMETA_STOCK_OBJECT))) return stock;
+    } else if (slot == DcState::Slot::Brush && dc.selection) {
+        const auto& sel = static_cast<const Selection&>(*dc.selection);
+        if (sel.brushIndex == index && FindBrush(sel.brushHandle)) return sel.brushHandle;
+    }
+    return StockHandle(int(IndexIn(DcState::Fields{}, slot) & ~ENHMETA_STOCK_OBJECT));
 }
 
 // A record built in memory.
@@ -336,6 +390,9 @@
     if (!dc || !dc->device || !h) return nullptr;
     if (auto brush = FindBrush(h)) {
         Device& d = *dc->device;
+        const DcState::Slot slot =
+            brush->stock >= 0 ? StockSlot(brush->stock) : DcState::Slot::Brush;
+        const HGDIOBJ replaced = SelectedHandle(*dc, slot);
         const std::uint32_t previous = d.State().Current().brush;
         if (brush->stock >= 0) {
             EmitSelect(d, ENHMETA_STOCK_OBJECT | std::uint32_t(brush->stock));
@@ -343,10 +400,15 @@
             const std::uint32_t index = EmitBrush(d, brush->color);
             if (!index) return nullptr;
             EmitSelect(d, index);
+            Selection& sel = SelectionOf(*dc);
+            sel.brushHandle = h;
+            sel.brushIndex = index;
         }
-        // A brush this call created for an earlier selection goes with it.
-        if (!(previous & ENHMETA_STOCK_OBJECT)) Record(EMR_DELETEOBJECT, 12).U32(8, previous).To(d);
-        return StockHandle(WHITE_BRUSH);
+        // A brush this call created for an earlier selection goes with it; selecting a pen, a
+        // font or a palette leaves the DC's brush in place.
+        if (slot == DcState::Slot::Brush && !(previous & ENHMETA_STOCK_OBJECT))
+            Record(EMR_DELETEOBJECT, 12).U32(8, previous).To(d);
+        return replaced;
     }
     auto bitmap = FindBitmap(h);
     if (!bitmap || dc->kind != DcObject::Kind::Memory) return nullptr;
@@ -368,7 +430,12 @@
         sel.bitmap->selected = false;
         sel.bitmap->drawer = nullptr;
     }
-    if (device) dc->device = std::move(device);
+    if (device) {
+        dc->device = std::move(device);
+        // The remembered index belonged to the old device's table.
+        sel.brushHandle = nullptr;
+        sel.brushIndex = 0;
+    }
     {
         std::lock_guard<std::mutex> lock(bitmap->mutex);
         bitmap->drawer = dc->device.get();
